The window layout tests check the fit, zoom and scroll rules mostly along one axis. A tall image that has to scroll is not fitted, the largest image is checked at its last column but not at its last row, returning to 1:1 is checked for the horizontal offset alone, and the edge cases of the scroll bar run on the vertical bar alone. A mistake that swaps or forgets an axis could pass unnoticed. In these cases we want both axes held to concrete numbers, including the state of their scroll bars, with the existing checks kept.

The view has two axes that follow the same rules: a visible size in screen pixels, the same size in image pixels, a largest offset, and a scroll bar reporting them. The present tests tend to pick one axis per rule. Code that handles two mirrored axes usually goes wrong by copy and paste, with a width used where a height belongs, or one of two assignments forgotten. A test that looks at a single axis does not catch that.

The clearest example is the return to 1:1. The test sets `horizontalOffset` to 100, calls `ResizeToOneToOne`, and expects zoom 8, `horizontalOffset` 0 and `visibleWidth` 1572. If the function left `verticalOffset` alone, those checks would still pass. With both offsets set to 100 beforehand and both expected to be 0 afterwards, that mistake fails at once.

The largest-image test has the same shape. It scrolls fully right, repaints the whole client, and checks that `sourceX + sourceWidth` ends at the last column. The vertical offset is never moved, so the last row is never reached. At 16:1 the 1104 visible pixels are 69 rows, so the largest vertical offset is 65535 − 69 = 65466 and a repaint there must end at row 65535. At 1:8 the 1113 visible pixels are 8904 rows. The reachable part is 65528 rows, as it is for the columns, so the largest offset is 56624 and the repaint ends at 65528. I add these figures to the same table, because both axes belong to the same extreme image.

To avoid repeating half a dozen checks per axis in every test, I want one small helper. `ExpectAxis` takes the fixture, a `ScrollBarKind` and three expected numbers: visible screen pixels, visible image pixels and the largest offset. It compares them with the matching fields of `ViewState` and then checks that axis's `ScrollBarState`. A `SCOPED_TRACE` names the axis, so a failure inside the helper says which one is wrong.

The bar part of the helper rests on the documented meaning of `ScrollBarState`: the positions up to max − page + 1 are reachable. For a bar that scrolls, `max - page + 1` must therefore equal the largest offset. I prefer this relation to repeating the page formula for the vertical bar, because it states what the user gets, and the exact horizontal page values are already pinned in the largest-image table. When nothing scrolls, the helper only asks that the bar is disabled and its position matches the offset, since a disabled bar's range has no meaning worth fixing.

I considered turning every test into a loop over both axes. That would need accessors for each pair of fields and would hide the concrete numbers, which are the most useful thing about these tests. Parameterised tests would have the same drawback and would force the existing bodies to be rewritten. Explicit expectations next to the existing ones keep each case readable and leave the present checks as they are.

The fit also needs a tall image. The clamp test just before the largest-image case ends by expecting the vertical bar to be disabled, so it never exercises a scrolling vertical axis. A 300 × 4000 image at 1:1 shows 1113 rows, which leaves a largest vertical offset of 2887. An offset of 5000 must come back as 2887 and −3 as 0, both with `scrollChanged` set. I also include 2887 and 2888, because the limit itself must stay untouched and the next value must move. An untouched offset must leave `scrollChanged` false, which follows from its meaning that the last fit had to move an offset.

Dragging the border is where both axes change together. After the drag to a 216 × 136 client, the test expects a visible area of 200 × 100 but says nothing about scrolling. A 300 × 200 image in that area leaves 100 pixels to scroll on each axis, so both bars should be enabled. I then set both offsets to 100 and drag outward to 700 × 500 again. The whole image fits once more, so both offsets must drop to 0 and both bars must be disabled. That covers the case where an offset was valid before the resize and is not valid after it.

In the work-area table the visible sizes are checked at three zooms, but not the image pixels they stand for. For the 2048 × 2048 image at zoom 16, 1572 × 1112 screen pixels are 786 × 556 image pixels, which leaves offsets up to 1262 and 1492. I derive these counts with `ScreenToImage`, the conversion the view itself is defined by, and pass them to the helper for both axes. The two sizes differ at every zoom in that table, so swapped axes cannot pass.

Zooming in around the region has a similar gap. The existing test ends with the vertical offset clamped to 0, so no vertical centring result is ever seen. With the region at (100, 1000) the roles are reversed: the columns clamp to 0 and the rows give 1000 − 278 = 722. With it at (1000, 1000) neither axis is clamped, and the offsets are 607 and 722. At (2040, 2040) the centred offsets would be 1647 and 1762, which are past the largest offsets, so they must stop at 1262 and 1492.

For line steps, the loop over the zooms uses the arrow key on the columns and the bar on the rows. I add the opposite pairing, so that `kDown` and the horizontal `LineDown` bring both offsets to twice the step. Then `kLeft` and `kUp` take one step back, and `LineUp` on both bars returns to 0. At zoom 2, for example, the step is 4, so both offsets go 4, 8, 4, 0. A handler that moves the wrong axis or the wrong way breaks that sequence.

The edge cases of the bar codes exist for the vertical bar only. I add a horizontal counterpart with a hand-set range of 0 to 360 and a vertical offset parked at 7. Thumb positions 500 and −4 must clamp to 360 and 0, `ThumbTrack` must leave the offset alone, and a repaint must happen only when the offset moves. The parked 7 must survive every case, which catches a horizontal event that reaches the vertical offset.

I am deliberately careful with horizontal pages. The horizontal page length is probably the same fraction of the visible area as the vertical one, but that still has to be checked. I therefore use only pages that run into an edge, from 3 up to 0 and from 355 to 360. Likewise, I use only the left and right arrows for horizontal keys and do not assume what other keys do.

Nothing in the program changes, so the only risk is an expectation that is wrong. The numbers come from the work area of 1600 × 1200, the documented conversions and the horizontal results already asserted. The vertical ones assume that both axes obey the same rules. That is exactly the property I want pinned, and if one of these checks fails, the layout code is the first place to look.

@@ -35,6 +35,35 @@
     }
     const ViewState& view() const { return program.shell.view; }
 };
+
+const ScrollBarState& ScrollBarOf(const AppFixture& f, ScrollBarKind bar) {
+    return f.host.scrollBars[static_cast<int>(bar)];
+}
+
+// One axis of the view after a fit.
+struct AxisExpectation {
+    int visible;       // screen pixels
+    int visibleImage;  // the same in image pixels
+    int maxOffset;     // image pixels; 0 when the whole side is shown
+};
+
+// Compares one axis of the view with `expected`, and its scroll bar with the view.
+void ExpectAxis(const AppFixture& f, ScrollBarKind bar, const AxisExpectation& expected) {
+    const bool horizontal = bar == ScrollBarKind::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal axis" : "vertical axis");
+    const ViewState& v = f.program.shell.view;
+    EXPECT_EQ(horizontal ? v.visibleWidth : v.visibleHeight, expected.visible);
+    EXPECT_EQ(horizontal ? v.visibleImageWidth : v.visibleImageHeight, expected.visibleImage);
+    EXPECT_EQ(horizontal ? v.maxHorizontalOffset : v.maxVerticalOffset, expected.maxOffset);
+
+    const ScrollBarState& state = ScrollBarOf(f, bar);
+    EXPECT_EQ(state.position, horizontal ? v.horizontalOffset : v.verticalOffset);
+    EXPECT_EQ(state.enabled, expected.maxOffset > 0);
+    if (expected.maxOffset > 0) {
+        // The last position the bar can reach is the largest offset.
+        EXPECT_EQ(state.max - state.page + 1, expected.maxOffset);
+    }
+}
 
 // At the fixture's 1:1 zoom a 300 × 200 image gives a window of 328 × 287. One ZoomIn doubles the
 // view to 600 × 400, giving a window of 628 × 487 and a client of 616 × 436.
@@ -67,10 +96,23 @@
     OnSize(w.program, w.host, SizeKind::Restored, 700, 500);
     EXPECT_EQ(w.view().visibleWidth, 300);
     EXPECT_EQ(w.host.windowSizes.back(), std::make_pair(328, 287));
+    ExpectAxis(w, ScrollBarKind::Horizontal, {300, 300, 0});
+    ExpectAxis(w, ScrollBarKind::Vertical, {200, 200, 0});
     // Dragging inward shrinks the image area to what the client leaves.
     OnSize(w.program, w.host, SizeKind::Restored, 216, 136);
     EXPECT_EQ(w.view().visibleWidth, 200);
     EXPECT_EQ(w.view().visibleHeight, 100);
+    // 300 − 200 columns and 200 − 100 rows are left to scroll.
+    ExpectAxis(w, ScrollBarKind::Horizontal, {200, 200, 100});
+    ExpectAxis(w, ScrollBarKind::Vertical, {100, 100, 100});
+    // Dragging outward again shows the whole image, so offsets that were valid return to 0.
+    w.program.shell.view.horizontalOffset = 100;
+    w.program.shell.view.verticalOffset = 100;
+    OnSize(w.program, w.host, SizeKind::Restored, 700, 500);
+    EXPECT_EQ(w.view().horizontalOffset, 0);
+    EXPECT_EQ(w.view().verticalOffset, 0);
+    ExpectAxis(w, ScrollBarKind::Horizontal, {300, 300, 0});
+    ExpectAxis(w, ScrollBarKind::Vertical, {200, 200, 0});
 }
 
 // At 2:1 the odd 1113 drops to 1112. At 16:1 the width is cut to 1568 = 98 × 16 and the height to
@@ -88,6 +130,12 @@
         FitWindowToImage(f.program, f.host, {0, 0, 100000, 100000});
         EXPECT_EQ(f.program.shell.view.visibleWidth, c.visibleWidth) << c.zoom;
         EXPECT_EQ(f.program.shell.view.visibleHeight, c.visibleHeight) << c.zoom;
+        // In image pixels: 1572 × 1113 at 1:1, 786 × 556 at 2:1 and 98 × 69 at 16:1.
+        SCOPED_TRACE(c.zoom);
+        const int columns = ScreenToImage(c.visibleWidth, c.zoom);
+        const int rows = ScreenToImage(c.visibleHeight, c.zoom);
+        ExpectAxis(f, ScrollBarKind::Horizontal, {c.visibleWidth, columns, 2048 - columns});
+        ExpectAxis(f, ScrollBarKind::Vertical, {c.visibleHeight, rows, 2048 - rows});
         EXPECT_LE(f.host.windowSizes.back().first, 1600);
         EXPECT_LE(f.host.windowSizes.back().second, 1200);
     }
@@ -179,6 +227,34 @@
     EXPECT_FALSE(f.host.scrollBars[static_cast<int>(ScrollBarKind::Vertical)].enabled);
 }
 
+// A 300 × 4000 image at 1:1 shows 1113 rows, so the vertical offset ranges from 0 to 2887. The 300
+// columns fit, so the horizontal bar is disabled. scrollChanged is set only when the fit had to
+// move the offset.
+TEST(FitWindowToImage, ClampsTheVerticalOffsetOfATallImage) {
+    struct Case {
+        int from, to;
+        bool changed;
+    } cases[] = {
+        {5000, 2887, true},
+        {2888, 2887, true},
+        {2887, 2887, false},  // the last valid offset stays
+        {0, 0, false},
+        {-3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        AppFixture f;
+        f.ShowImage(300, 4000);
+        f.program.shell.view.verticalOffset = c.from;
+        FitWindowToImage(f.program, f.host, {0, 0, 100000, 100000});
+        EXPECT_EQ(f.program.shell.view.verticalOffset, c.to);
+        EXPECT_EQ(f.program.shell.view.horizontalOffset, 0);
+        EXPECT_EQ(f.program.shell.view.scrollChanged, c.changed);
+        ExpectAxis(f, ScrollBarKind::Horizontal, {300, 300, 0});
+        ExpectAxis(f, ScrollBarKind::Vertical, {1113, 1113, 4000 - 1113});
+    }
+}
+
 // The largest sides a reader accepts, at both ends of the zoom: nothing may wrap, and a
 // repaint at the far corner ends inside the image.
 TEST(FitWindowToImage, LargestImageAtSixteenToOneAndOneToEight) {
@@ -188,11 +264,14 @@
         int zoom;
         int visibleWidth, visibleHeight;
         int visibleImageWidth, maxOffset, page;
-        int lastColumn;  // one past the last column a full repaint at the far end shows
+        int visibleImageHeight, maxVerticalOffset;
+        int lastColumn, lastRow;  // one past the last ones a full repaint at the far corner shows
     } cases[] = {
-        {kMaxZoom, 1568, 1104, 98, 65535 - 98, 97, 65535},
-        // 65535 × 1 / 8 = 8191 screen pixels hold 65528 image columns.
-        {1, 1572, 1113, 12576, 65528 - 12576, 10161, 65528},
+        // 1104 / 16 = 69 rows.
+        {kMaxZoom, 1568, 1104, 98, 65535 - 98, 97, 69, 65535 - 69, 65535, 65535},
+        // 65535 × 1 / 8 = 8191 screen pixels hold 65528 image columns, or as many rows; the
+        // visible 1113 hold 8904 rows.
+        {1, 1572, 1113, 12576, 65528 - 12576, 10161, 8904, 65528 - 8904, 65528, 65528},
     };
     for (const Case& c : cases) {
         AppFixture f;
@@ -217,13 +296,22 @@
         const ScrollBarState& h = f.host.scrollBars[static_cast<int>(ScrollBarKind::Horizontal)];
         EXPECT_EQ(h.page, c.page) << c.zoom;
         EXPECT_EQ(h.max, c.page + c.maxOffset - 1) << c.zoom;
-
-        // Scrolling fully right and repainting the whole client checks that the last source column
-        // and the destination's right edge meet the image and the client exactly.
+        SCOPED_TRACE(c.zoom);
+        ExpectAxis(f, ScrollBarKind::Horizontal,
+                   {c.visibleWidth, c.visibleImageWidth, c.maxOffset});
+        ExpectAxis(f, ScrollBarKind::Vertical,
+                   {c.visibleHeight, c.visibleImageHeight, c.maxVerticalOffset});
+
+        // Scrolling to the bottom-right corner and repainting the whole client checks that the last
+        // source column and row and the destination's right and bottom edges meet the image and the
+        // client exactly.
         v.horizontalOffset = v.maxHorizontalOffset;
+        v.verticalOffset = v.maxVerticalOffset;
         const PaintGeometry g = ComputePaintGeometry(v, {0, 0, v.visibleWidth, v.visibleHeight});
         EXPECT_EQ(g.sourceX + g.sourceWidth, c.lastColumn) << c.zoom;
         EXPECT_EQ(g.destination.right, c.visibleWidth) << c.zoom;
+        EXPECT_EQ(g.sourceY + g.sourceHeight, c.lastRow) << c.zoom;
+        EXPECT_EQ(g.destination.bottom, c.visibleHeight) << c.zoom;
     }
 }
 
@@ -308,6 +396,30 @@
     EXPECT_EQ(w.view().verticalOffset, 0);
 }
 
+// The view at 2:1 is 786 × 556 image pixels, so the centred offsets are xc − 393 and yc − 278,
+// held to 0..1262 and 0..1492.
+TEST(Zoom, CentresBothAxesWithinTheImage) {
+    struct Case {
+        int xc, yc;
+        int horizontalOffset, verticalOffset;
+    } cases[] = {
+        {100, 1000, 0, 722},       // only the columns are clamped
+        {1000, 1000, 607, 722},    // neither axis is clamped
+        {2040, 2040, 1262, 1492},  // both stop at the far corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region at " << c.xc << ", " << c.yc);
+        LoadedWindow w(2048, 2048);
+        w.program.roi.xc = c.xc;
+        w.program.roi.yc = c.yc;
+        ZoomIn(w.program, w.host);
+        EXPECT_EQ(w.view().horizontalOffset, c.horizontalOffset);
+        EXPECT_EQ(w.view().verticalOffset, c.verticalOffset);
+        ExpectAxis(w, ScrollBarKind::Horizontal, {1572, 786, 2048 - 786});
+        ExpectAxis(w, ScrollBarKind::Vertical, {1112, 556, 2048 - 556});
+    }
+}
+
 // Five ZoomOuts are more than the steps available. In each case the zoom stops at the last step
 // whose visible width is still at least 128. For example, 511 at 1:4 would show 127 columns, so
 // squeezing stops at 1:2 with 255.
@@ -331,10 +443,14 @@
     LoadedWindow w(2048, 2048);
     ZoomIn(w.program, w.host);
     w.program.shell.view.horizontalOffset = 100;
+    w.program.shell.view.verticalOffset = 100;
     ResizeToOneToOne(w.program, w.host);
     EXPECT_EQ(w.view().zoom, 8);
     EXPECT_EQ(w.view().horizontalOffset, 0);
+    EXPECT_EQ(w.view().verticalOffset, 0);
     EXPECT_EQ(w.view().visibleWidth, 1572);
+    ExpectAxis(w, ScrollBarKind::Horizontal, {1572, 1572, 2048 - 1572});
+    ExpectAxis(w, ScrollBarKind::Vertical, {1113, 1113, 2048 - 1113});
 }
 
 // A line step is 8 / zoom image pixels, but never less than 1. A 400 × 400 work area keeps a 4096
@@ -357,6 +473,83 @@
         OnScroll(f.program, f.host, ScrollBarKind::Vertical, ScrollCode::LineDown, 0);
         EXPECT_EQ(f.program.shell.view.verticalOffset, c.step) << c.zoom;
         EXPECT_EQ(f.host.scrollBars[static_cast<int>(ScrollBarKind::Vertical)].position, c.step);
+
+        // The other pairing, the key on the rows and the bar on the columns, adds a second step.
+        SCOPED_TRACE(c.zoom);
+        ScrollByKey(f.program, f.host, command::kDown);
+        OnScroll(f.program, f.host, ScrollBarKind::Horizontal, ScrollCode::LineDown, 0);
+        EXPECT_EQ(f.program.shell.view.horizontalOffset, 2 * c.step);
+        EXPECT_EQ(f.program.shell.view.verticalOffset, 2 * c.step);
+        EXPECT_EQ(ScrollBarOf(f, ScrollBarKind::Horizontal).position, 2 * c.step);
+        EXPECT_EQ(ScrollBarOf(f, ScrollBarKind::Vertical).position, 2 * c.step);
+
+        // Back by one step with the keys, and by the other with the bars.
+        ScrollByKey(f.program, f.host, command::kLeft);
+        ScrollByKey(f.program, f.host, command::kUp);
+        EXPECT_EQ(f.program.shell.view.horizontalOffset, c.step);
+        EXPECT_EQ(f.program.shell.view.verticalOffset, c.step);
+        OnScroll(f.program, f.host, ScrollBarKind::Horizontal, ScrollCode::LineUp, 0);
+        OnScroll(f.program, f.host, ScrollBarKind::Vertical, ScrollCode::LineUp, 0);
+        EXPECT_EQ(f.program.shell.view.horizontalOffset, 0);
+        EXPECT_EQ(f.program.shell.view.verticalOffset, 0);
+    }
+}
+
+// The fields are set by hand, without a fit: the right edge is at 360. The vertical offset is
+// parked at 7, and no horizontal event may move it.
+TEST(Scrolling, HorizontalEdgesLeaveTheRowsAlone) {
+    AppFixture f;
+    f.ShowImage(400, 300);
+    ViewState& v = f.program.shell.view;
+    v.visibleImageWidth = 40;
+    v.maxHorizontalOffset = 360;
+    v.visibleImageHeight = 40;
+    v.maxVerticalOffset = 260;
+    v.verticalOffset = 7;
+
+    struct Case {
+        ScrollCode code;
+        int from, thumb, to;
+        bool invalidates;
+    } cases[] = {
+        {ScrollCode::LineUp, 0, 0, 0, false},  // already at the edge
+        {ScrollCode::LineUp, 5, 0, 4, true},
+        {ScrollCode::LineDown, 5, 0, 6, true},
+        {ScrollCode::LineDown, 360, 0, 360, false},
+        {ScrollCode::PageUp, 3, 0, 0, true},
+        {ScrollCode::PageDown, 355, 0, 360, true},
+        {ScrollCode::ThumbPosition, 0, 500, 360, true},
+        {ScrollCode::ThumbPosition, 10, -4, 0, true},
+        {ScrollCode::ThumbTrack, 10, 200, 10, false},  // the view does not follow the drag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << static_cast<int>(c.code) << " from " << c.from);
+        v.horizontalOffset = c.from;
+        const int before = f.host.fullInvalidations;
+        OnScroll(f.program, f.host, ScrollBarKind::Horizontal, c.code, c.thumb);
+        EXPECT_EQ(v.horizontalOffset, c.to);
+        EXPECT_EQ(v.verticalOffset, 7);
+        EXPECT_EQ(f.host.fullInvalidations > before, c.invalidates);
+        if (c.invalidates) {
+            EXPECT_EQ(ScrollBarOf(f, ScrollBarKind::Horizontal).position, c.to);
+        }
+    }
+
+    struct KeyCase {
+        int id;
+        int from, to;
+    } keys[] = {
+        {command::kLeft, 0, 0},
+        {command::kLeft, 5, 4},
+        {command::kRight, 5, 6},
+        {command::kRight, 360, 360},
+    };
+    for (const KeyCase& k : keys) {
+        v.horizontalOffset = k.from;
+        ScrollByKey(f.program, f.host, k.id);
+        EXPECT_EQ(v.horizontalOffset, k.to) << k.id << " from " << k.from;
+        EXPECT_EQ(v.verticalOffset, 7) << k.id << " from " << k.from;
     }
 }
 
